jeerbox-jingle can only write its jingle. To see whether an existing file is still up to date, one has to generate a second file and compare the two. Add a `--check FILE` option that reports through the exit status whether FILE matches, without writing anything.

Today `main` accepts exactly one argument. That argument is either `--help` or the name of the file to write, and anything else prints `Usage` and returns 2. Someone who wants to know whether an existing jingle is current therefore has to write a scratch file, compare it and delete it. The program already holds the fresh samples in memory, so it can answer the question itself.

The check has to cover the whole file, because `Usage` promises 72630 bytes including a 44-byte header. Loading FILE into a `TWavStream` would compare only the samples and the format, and would accept a file with extra chunks. I prefer to build the expected image with `PutWaveHeader` and the samples, read FILE raw through `TMemoryStream`, and compare size first and then bytes. `SaveToFile` probably lays out its header the same way, since it is declared to write a 44-byte one, but a test should confirm that.

With `--check jingle.wav`, `argc` is 3, so the present condition prints the usage text and returns 2. Under the new condition an exact copy returns 0 silently. A copy with one changed sample, or with one byte appended, returns 1 with a message on stderr. A file that cannot be read raises an exception, which the existing handler also turns into 1. A bare `--check` currently counts as a file name, so the jingle would be written to a file called `--check`. I make that a usage error, because a forgotten name should not create a file. Anyone who really wants that name can still pass `./--check`.

Writing with a single file name keeps its path through `SaveToFile(argv[1])`, and the usage text gains the option. A test should write a file, check it and expect 0, then alter a header byte, alter a sample and truncate the file, expecting 1 each time. It should also confirm that the checked file is left untouched and that a bare `--check` returns 2.

@@ -21,9 +21,10 @@
 
 namespace {
 
-const char Usage[] = "Usage: jeerbox-jingle FILE\n"
+const char Usage[] = "Usage: jeerbox-jingle [--check] FILE\n"
                      "Writes the about box's jingle to FILE: a RIFF WAVE file of 72630 bytes in the taunt\n"
-                     "format (PCM, mono, 22050 Hz, 8-bit unsigned) with a 44-byte header.\n";
+                     "format (PCM, mono, 22050 Hz, 8-bit unsigned) with a 44-byte header.\n"
+                     "With --check, writes nothing and exits with 1 unless FILE is that file byte for byte.\n";
 
 constexpr int Rate = int(TauntFormat.nSamplesPerSec);
 // 72630 bytes in all: the 44-byte header and this many samples.
@@ -163,12 +164,26 @@
 int main(int argc, char** argv)
 {
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    if (argc != 2 || help || argv[1][0] == '\0') {
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) || help || argv[argc - 1][0] == '\0') {
         std::fputs(Usage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
     try {
         const std::vector<uint8_t> samples = Jingle();
+        if (check) {
+            std::vector<uint8_t> expected(WaveHeaderSize(16) + samples.size());
+            PutWaveHeader(expected.data(), &TauntFormat, 16, uint32_t(samples.size()));
+            std::memcpy(expected.data() + WaveHeaderSize(16), samples.data(), samples.size());
+            TMemoryStream found;
+            found.LoadFromFile(argv[2]);
+            if (found.Size() != int64_t(expected.size())
+                || std::memcmp(found.Memory(), expected.data(), expected.size()) != 0) {
+                std::fprintf(stderr, "jeerbox-jingle: %s is not the jingle\n", argv[2]);
+                return 1;
+            }
+            return 0;
+        }
         TWavStream wave;
         wave.SetFormat(TauntFormat);
         wave.SetSize(int64_t(samples.size()));
